Eight host operations look up one property or method by index: GetPropName, GetPropVal, SetPropVal, IsPropReadable, IsPropWritable, GetMethodName, GetNParams and HasRetVal. Each spells out its own range check and its own narrowing of HostLong to int. The checks are written in two opposite forms, so a slip in one of them is easy to miss. Please have the range rule for properties and the one for methods each stated once and shared by these operations. This is a cleanup: what the host gets for valid and out-of-range indices must stay exactly as it is.

The eight operations all begin with the same step. They take an index from the host, compare it with 0 and with propertyCount() or methodCount(), cast it to int and ask the meta-object for the entry. GetPropName, IsPropReadable, IsPropWritable and GetMethodName write the check as "in range", while GetPropVal, SetPropVal, GetNParams and HasRetVal write the negated form. A reader therefore has to verify each bound separately, although there are really only two rules, one for properties and one for methods.

What differs between the operations is the answer for a bad index, and that difference is deliberate. GetPropVal returns true and leaves the value untouched, whereas SetPropVal returns false. The two name operations carry on with an empty name and still ask for the alias, GetNParams returns 0, and the remaining three return false. So only the lookup can be shared, and each operation has to keep its own failure answer. This rules out one common wrapper that also decides what to return.

I put two small functions in the anonymous namespace, PropertyAt and MethodAt. Each takes the meta-object and the HostLong index and returns a std::optional, which is empty when the index is out of range. The file already relies on C++17, for example through std::u16string_view, so std::optional suits it and only needs its own include. Keeping the functions file-local means that the class declaration does not change.

A simpler-looking choice is to drop the checks and let QMetaObject::property and QMetaObject::method return an invalid object for a bad index. That is unsafe here because they take an int, while HostLong is 64 bits wide on 64-bit Linux. An index of 4294967296 would typically narrow to 0 and select the first property. The comparison must therefore happen at full width before the cast, as it does today, and the shared functions keep that order.

I also considered returning a plain QMetaProperty and testing isValid() on it. In Qt, however, QMetaProperty::isValid() reports whether the property is readable, not whether the index was good. SetPropVal would then refuse a write-only property that it accepts now. Methods have a related trap: typeName() on an invalid QMetaMethod gives a null pointer, and HasRetVal passes that text to std::strlen. An empty optional separates "no such entry" from every quality of the entry itself, so neither problem arises.

Take a component whose meta-object has 3 properties and a call with prop equal to 3. At present GetPropVal finds 3 >= 3 and returns true without touching the record, while SetPropVal finds the same and returns false. With the shared lookup, PropertyAt returns an empty optional for 3, and the two operations again answer true and false. For prop equal to 2, both forms reach the same property, and read or write proceeds as before. An index of -1 is rejected by the first comparison in either form.

One small difference in order exists inside GetPropVal and SetPropVal. The property is now looked up before the null test on value, so a call with a null value and a good index performs a lookup whose result is then ignored. Looking up a meta-property only reads the meta-object, so the host's answer is the same. In GetNParams and HasRetVal the parameter is already called method, so I name the looked-up entry declared to avoid initialising a variable from itself.

A test should pin down the answers at the edges for each operation: -1, the last valid index and the count itself. On a platform where HostLong is 64 bits, 4294967296 belongs in that set as well, because it is the value that a check made after the cast would let through. A write-only property passed to SetPropVal is also worth a case, since it guards against someone later replacing the optional with isValid(). These expectations hold equally for the present code, so such tests can be written first.

@@ -10,6 +10,7 @@
 #include <QMetaProperty>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,18 @@
 // mpos::TextOfUnits.
 QString HostTextToQt(const HostChar* text) {
   return text ? mpos::TextOfUnits(text) : QString();
+}
+
+// The property or method at an index from the host; nothing for an index out of range. The range
+// is checked at HostLong's full width, before the index is narrowed to QMetaObject's int.
+std::optional<QMetaProperty> PropertyAt(const QMetaObject* meta, HostLong index) {
+  if (index < 0 || index >= meta->propertyCount()) return std::nullopt;
+  return meta->property(static_cast<int>(index));
+}
+
+std::optional<QMetaMethod> MethodAt(const QMetaObject* meta, HostLong index) {
+  if (index < 0 || index >= meta->methodCount()) return std::nullopt;
+  return meta->method(static_cast<int>(index));
 }
 
 }  // namespace
@@ -117,8 +130,8 @@
 const HostChar* ZemvoSupport::GetPropName(HostLong prop, HostLong alias) {
   return Guarded<const HostChar*>(nullptr, [&] {
     QString name;
-    if (prop >= 0 && prop < metaObject()->propertyCount())
-      name = QString::fromLatin1(metaObject()->property(static_cast<int>(prop)).name());
+    if (const auto property = PropertyAt(metaObject(), prop))
+      name = QString::fromLatin1(property->name());
     bool found = false;
     return hostText(propertyAlias(name, static_cast<int>(alias), found));
   });
@@ -127,8 +140,9 @@
 // A null value or an index out of range still reports success, with the value left untouched.
 bool ZemvoSupport::GetPropVal(HostLong prop, HostVariant* value) {
   return Guarded(false, [&] {
-    if (value == nullptr || prop < 0 || prop >= metaObject()->propertyCount()) return true;
-    mpos::QtToHost(metaObject()->property(static_cast<int>(prop)).read(this), value, memory_);
+    const auto property = PropertyAt(metaObject(), prop);
+    if (value == nullptr || !property) return true;
+    mpos::QtToHost(property->read(this), value, memory_);
     return true;
   });
 }
@@ -137,25 +151,25 @@
 // write the property refuses gives false.
 bool ZemvoSupport::SetPropVal(HostLong prop, HostVariant* value) {
   return Guarded(false, [&] {
-    if (value == nullptr || prop < 0 || prop >= metaObject()->propertyCount()) return false;
-    const QMetaProperty property = metaObject()->property(static_cast<int>(prop));
+    const auto property = PropertyAt(metaObject(), prop);
+    if (value == nullptr || !property) return false;
     QVariant converted;
-    if (!mpos::HostToQt(*value, property.typeName(), &converted)) return false;
-    return property.write(this, converted);
+    if (!mpos::HostToQt(*value, property->typeName(), &converted)) return false;
+    return property->write(this, converted);
   });
 }
 
 bool ZemvoSupport::IsPropReadable(HostLong prop) {
   return Guarded(false, [&] {
-    return prop >= 0 && prop < metaObject()->propertyCount() &&
-           metaObject()->property(static_cast<int>(prop)).isReadable();
+    const auto property = PropertyAt(metaObject(), prop);
+    return property && property->isReadable();
   });
 }
 
 bool ZemvoSupport::IsPropWritable(HostLong prop) {
   return Guarded(false, [&] {
-    return prop >= 0 && prop < metaObject()->propertyCount() &&
-           metaObject()->property(static_cast<int>(prop)).isWritable();
+    const auto property = PropertyAt(metaObject(), prop);
+    return property && property->isWritable();
   });
 }
 
@@ -170,8 +184,8 @@
 const HostChar* ZemvoSupport::GetMethodName(HostLong method, HostLong alias) {
   return Guarded<const HostChar*>(nullptr, [&] {
     QString name;
-    if (method >= 0 && method < metaObject()->methodCount())
-      name = QString::fromLatin1(metaObject()->method(static_cast<int>(method)).name());
+    if (const auto declared = MethodAt(metaObject(), method))
+      name = QString::fromLatin1(declared->name());
     bool found = false;
     return hostText(methodAlias(name, static_cast<int>(alias), found));
   });
@@ -179,8 +193,8 @@
 
 HostLong ZemvoSupport::GetNParams(HostLong method) {
   return Guarded(HostLong{0}, [&] {
-    if (method < 0 || method >= metaObject()->methodCount()) return HostLong{0};
-    return HostLong{metaObject()->method(static_cast<int>(method)).parameterCount()};
+    const auto declared = MethodAt(metaObject(), method);
+    return HostLong{declared ? declared->parameterCount() : 0};
   });
 }
 
@@ -196,8 +210,8 @@
 // is tested.
 bool ZemvoSupport::HasRetVal(HostLong method) {
   return Guarded(false, [&] {
-    if (method < 0 || method >= metaObject()->methodCount()) return false;
-    return std::strlen(metaObject()->method(static_cast<int>(method)).typeName()) != 0;
+    const auto declared = MethodAt(metaObject(), method);
+    return declared && std::strlen(declared->typeName()) != 0;
   });
 }
 
